When collecting checksum lines fails partway, the lines gathered up to that point stay in the collection file. This happens when grep ends with an error after printing some matches, or when the file takes only part of the output. The file can then hold an incomplete set of matches, or even half a line. An error while reading grep's output is not noticed at all. A failed Collect() should return non-zero and leave the file's earlier contents as they were, with a log line if the file cannot be restored. Successful and no-match collections should behave as they do today.

Collect() copies grep's output into the collection file while grep is still running. Each block of up to 4096 bytes that fread returns goes straight to WriteAll, and only after the loop does grep.Close() give the status that says whether the output was any good. By then the lines are already in the file. The returned status is right in most cases, but the file no longer matches it, because a call that reports failure may still have added lines.

There are three ways to get there. First, grep can print some matches and then exit with 2, for instance after an error while reading its input, or it can be killed by a signal. Second, WriteAll returns false as soon as a write gives zero or less, but whatever earlier writes accepted remains, possibly ending in the middle of a line. Third, fread returns 0 both at end of file and on an error, and the loop treats the two alike. A read error therefore goes unnoticed, and if grep still reports 0, a short collection passes as complete.

Suppose the file holds 120 bytes, grep prints 100 bytes, and the disk takes only 60 of them. Today WriteAll returns false, appended becomes false, and Collect() returns -1, but the file is now 180 bytes long and probably ends in a broken line. Anything collected afterwards lands directly behind that fragment and spoils a good line too. Under the new code the result is still -1, but the file is cut back to 120 bytes.

As a second example, let grep print 5000 bytes and then exit with 2. The present loop writes 4096 bytes and then 904, and returns 2 with all 5000 bytes in the file. The new code holds those 5000 bytes in a string, sees status 2 after Close(), and returns 2 without touching the file's contents. The caller gets the same number, and the file now agrees with it.

I could keep the streaming loop and truncate after any failure. That works, but it makes every grep error depend on a successful rollback, although nothing has to be written before grep's verdict is known. Reading the whole output first means that a bad status or a read error needs no undoing. Only a failed write still does. The price is memory for the matching lines, and since this is a checksum list filtered by a pattern, I expect that to be small. A temporary file with a rename would also give an all-or-nothing result, but it would bring a second name in /tmp and replace the file behind the descriptor the collector holds, which is far more machinery than this needs.

For the write itself I want a helper, AppendWhole, that takes the end offset with lseek before writing and calls ftruncate back to that offset if WriteAll fails. The descriptor is opened with O_APPEND, so an append after a rollback starts at the restored length, and no fragment or hole is left between two collections. If lseek fails, nothing has been written yet, and the helper simply reports failure. An ftruncate interrupted by a signal is retried. If it fails for another reason, the fragment cannot be removed, and I log the intended length and errno, because that is the one case where the file is left different after a failure.

The order of checks in Collect() matters. ReadAll has to ask ferror before the stream is closed, and grep must be closed before its status can be read. A read error gives -1 whatever grep says, since the text is known to be short. Otherwise a non-zero status is passed through, so a pattern without matches still gives 1, and a grep killed by a signal still gives -1. One small difference follows: if grep fails and the disk is full as well, today's answer is -1, while the new one is grep's own status, because no write is attempted.

Callers should need no change. The migration code treats any status other than 0 as a failure, and the existing unit tests expect 0 for matching patterns, including "-e", and 1 for one that matches nothing. Those results come out the same. The file is still opened before grep is started, so a collection that matches nothing leaves a file behind just as before. Nobody should rely on lines left by a failed call, but the way the migration goes on after a failure is worth a quick check.

A test should pin down the file as well as the return value. After one good collection, a grep that prints matches and then exits with 2 should leave the bytes identical, and so should a write that stops halfway, which a file size limit with SIGXFSZ ignored can provoke. A later good collection should then follow the earlier lines directly. Output longer than 4096 bytes should also arrive whole, since it takes more than one round of ReadAll.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "kavo_log.h"
 #include "klibc_file.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kChecksumList = "checksum.kavo";
+
+// Appends the rest of stream to text. False when a read error cut it short.
+bool ReadAll(FILE* stream, std::string& text) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, n);
+    }
+    return std::ferror(stream) == 0;
+}
 
 // Writes all of data to fd, going on after short writes.
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -26,6 +37,27 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Appends text to the file as a whole: when a write fails, the file is cut back
+// to the length it had, so that no part of text (or of a line) stays in it.
+bool AppendWhole(int fd, const std::string& text) {
+    const off_t before = lseek(fd, 0, SEEK_END);
+    if (before < 0) {
+        return false;
+    }
+    if (WriteAll(fd, text.data(), text.size())) {
+        return true;
+    }
+    int cut;
+    do {
+        cut = ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
+        KAVO_LOG("%s(%d): failed to cut the file back to %lld bytes, errno = %d", "AppendWhole",
+                 __LINE__, static_cast<long long>(before), errno);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     return static_cast<bool>(fd_);
 }
 
+// All or nothing: the matches are held in memory until grep has ended well, and
+// only then appended, so a failed collection adds no lines to the file.
 int UPDTChecksumCollector::Collect(const char* pattern) {
     if (!Open()) {
         return -1;
@@ -71,14 +105,17 @@
     if (!grep) {
         return -1;
     }
-    char buffer[4096];
-    bool appended = true;
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, grep.get())) > 0) {
-        appended = appended && WriteAll(fd_.get(), buffer, n);
+    std::string lines;
+    const bool complete = ReadAll(grep.get(), lines);
+    const int status = KLIBCProcExitStatus(grep.Close());
+    if (!complete) {
+        return -1;
     }
-    const int status = KLIBCProcExitStatus(grep.Close());
-    return appended ? status : -1;
+    // What a failed grep printed may be only some of the matches.
+    if (status != 0) {
+        return status;
+    }
+    return AppendWhole(fd_.get(), lines) ? 0 : -1;
 }
 
 std::string UPDTChecksumCollector::CommandText(const char* pattern) const {
